The resend loop tests never exercise two settings of `ResendLoopOptions`: `timeUnit` and `undeliverable`. If the back-off ignored the unit, or an event that can never be sent blocked the queue behind it, these tests would still pass, although such an event could hold back good ones for ever.

We want tests that pin both down. Back-off pauses should scale with the unit, keep their cap and reset after a success. Undeliverable events should be consumed without being sent, whether first, between others or alone in the file, while an ordinary failed event is still retried.

The fixture builds its loop in `makeLoop`, which takes two positional arguments, `waitsForServer` and `sendTime`. The `ResendLoopOptions` that it fills in names only `queueLabel`, `className`, `waitsForServer` and `send`. The header declares two more members that matter to behaviour: `timeUnit`, which defaults to one second, and `undeliverable`, which defaults to null. A loop that comes from this helper therefore always runs with those two defaults, and a test that uses the helper has no means of changing them.

Both settings carry a contract worth holding on to. The header says that `timeUnit` is the length of one second of back-off, and that integration tests shorten it. It says that an event for which `undeliverable` is true is consumed and the loop goes on, instead of blocking the queue behind it for ever. The second promise is the serious one, because the loop keeps an event after any reply other than 200. Without that rule, one stored event that cannot be converted would keep everything behind it from being delivered.

The smallest step would be to give `makeLoop` a third and a fourth positional parameter. I don't like that, because a call such as `makeLoop(false, 0s, 10ms)` would put two durations of different meaning side by side, and the reader would have to look up which is which. The file already uses designated initializers for `ResendLoopOptions` and `EventFileOptions`, so a small aggregate of named settings with defaults fits its style. A test then names only what it changes.

That aggregate, `LoopSetup`, has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument of a member function in the same class, is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Placing it beside the `Times` and `Events` aliases avoids the problem, and the chrono literals are already in scope there.

The fake `send` needs some thought as well. Today it records every event it is given and answers 200 once `replies_` is empty. If I only passed the `undeliverable` predicate through, and the loop did hand such an event to `send`, the fake would report it as delivered. The event would then be consumed for the wrong reason. The queue would appear to move on even though the predicate had done nothing.

So the fake has to behave as a real sender would for an event that does not convert: it answers `TS_HTTP_ERROR` at once and records nothing. The constant is the protocol's own value for having got no usable answer, which is -2, and the existing back-off test already uses that number in its replies. With this in place, a loop that ignored `undeliverable` could not consume the event, because it would only ever see a failure. The check on `sent_` also keeps a clear meaning: it holds the events that really left.

The header does not say whether the predicate is asked before the send or after a failed one. I want the tests to hold in either case, since both orders satisfy the contract. The fake supports this, because it neither records the event nor takes an entry from `replies_` for it. For the same reason I don't claim an exact time at which the event behind an undeliverable one goes out. I check that it is sent and that the file is emptied.

For the unit, I take 10 ms and let the first event fail eight times before it succeeds. The helper as it stands cannot express this, and the default unit would give pauses of 1, 2, 4, 8, 16, 32, 64 and 100 seconds for the same replies. With `timeUnit` at 10 ms the expected pauses are 10, 20, 40, 80, 160, 320 and 640 ms and then 1 s, which is 100 units.

The same case continues past the cap. After the 200, the second event goes at once, which shows as a pause of 0 s. It fails once, waits 10 ms and is delivered. That is eleven sends and ten pauses, and `delayResendOffline()` is back at 1. Together these values show that the unit scales the schedule without changing its shape: the doubling, the cap and the reset all survive.

For undeliverable events, the main case queues `{"n":1}`, a malformed event, `{"n":2}` and another malformed one, with a single 500 as the first reply. The expected record is `{"n":1}` twice and then `{"n":2}`, with one second between the first two sends. This separates the two kinds of failure: an event that merely got a 500 is kept and retried even though a predicate is set, whereas a malformed one is dropped from the queue. I assert the sends before reading the first pause, so that a wrong record cannot lead to reading an empty vector.

The position of the bad event matters too. At the head of the file there is no earlier success to carry the loop along, so I cover that case on a loop that waits for the server. Nothing may be sent during an hour without a connection, and once `serverConnected()` is called the good event behind the bad one has to go out. The main case covers the middle and the end of the queue.

The last case is a file with nothing sendable in it. I save `kConsumedSyncGroup + 1` events, which is 65, so that the run also passes a full group of consumed marks. Nothing may be sent and the file has to be gone afterwards. Then a sendable event arrives, and it must be delivered. This guards against a loop that empties the file but still believes that a send task is running, in which case later events would never start one.

The existing callers of the helpers need only a change of spelling. `makeLoop(false)` becomes a call that names `waitsForServer`, the 30 ms send time is named at its call, and the instant-send test can rely on the default of `0s`. `loopOverSavedEvents` still forces `waitsForServer` to false, as its comment promises, whatever the caller passes. The expectations of those tests remain as they are, including the sync times of 130 ms and 250 ms.

No production code has to change for this, since both options are already public members of `ResendLoopOptions`. The only new includes are `<chrono>` and `<functional>`, for the types that `LoopSetup` names directly. Everything still runs on the virtual clock, so the hour of waiting and the back-off pauses cost no real time. If one of the new cases did fail, I would take it as a defect in the loop rather than loosen the expectation, because each of them restates what the header promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 
 #include "eventqueue/EventFile.h"
 #include "eventqueue/ResendLoop.h"
@@ -15,6 +17,18 @@
 using namespace std::chrono_literals;
 using Times = std::vector<dispatch::Duration>;
 using Events = std::vector<std::string>;
+
+// What a test changes about its loop; the rest are the loop's own defaults.
+struct LoopSetup {
+  bool waitsForServer = true;
+  dispatch::Duration sendTime = 0s;
+  std::chrono::nanoseconds timeUnit = 1s;
+  std::function<bool(const std::string& event)> undeliverable = nullptr;
+};
+
+// Stands for a stored event that does not convert to its wire form.
+constexpr char kMalformed[] = "{\"malformed\":1}";
+bool isMalformed(const std::string& event) { return event == kMalformed; }
 
 class ResendLoopTest : public ::testing::Test {
  protected:
@@ -27,30 +41,35 @@
   }
 
   // Each send takes `sendTime` and is answered by the next of `replies_`,
-  // else by 200.
-  std::shared_ptr<ResendLoop> makeLoop(bool waitsForServer = true,
-                                       dispatch::Duration sendTime = 0s) {
+  // else by 200. An undeliverable event never leaves: should the loop try
+  // it, the send fails at once and is not recorded.
+  std::shared_ptr<ResendLoop> makeLoop(LoopSetup setup = {}) {
     return std::make_shared<ResendLoop>(
         runtime_, file_,
         ResendLoopOptions{.queueLabel = "test.resend",
                           .className = "ResendLoopTest",
-                          .waitsForServer = waitsForServer,
-                          .send = [this, sendTime](const std::string& event) {
-                            if (sendTime > 0s) runtime_->clock().sleepFor(sendTime);
+                          .waitsForServer = setup.waitsForServer,
+                          .timeUnit = setup.timeUnit,
+                          .send = [this, setup](const std::string& event) {
+                            if (setup.undeliverable && setup.undeliverable(event))
+                              return TS_HTTP_ERROR;
+                            if (setup.sendTime > 0s) runtime_->clock().sleepFor(setup.sendTime);
                             sent_.push_back(event);
                             sendTimes_.push_back(runtime_->elapsed());
                             if (replies_.empty()) return 200;
                             int code = replies_.front();
                             replies_.pop_front();
                             return code;
-                          }});
+                          },
+                          .undeliverable = setup.undeliverable});
   }
 
   // A loop that does not wait for the server, on a file of `count` events.
-  std::shared_ptr<ResendLoop> loopOverSavedEvents(int count, dispatch::Duration sendTime) {
+  std::shared_ptr<ResendLoop> loopOverSavedEvents(int count, LoopSetup setup = {}) {
     for (int n = 0; n < count; ++n) EXPECT_TRUE(file_->save("{\"n\":" + std::to_string(n) + "}"));
     syncTimes_.clear();
-    return makeLoop(false, sendTime);
+    setup.waitsForServer = false;
+    return makeLoop(setup);
   }
 
   // The pauses between consecutive sends.
@@ -86,6 +105,18 @@
   EXPECT_FALSE(loop->hasThread());
 }
 
+TEST_F(ResendLoopTest, AnUndeliverableEventAtTheHeadDoesNotHoldUpTheConnectedLoop) {
+  auto loop = makeLoop({.undeliverable = isMalformed});
+  for (const char* e : {kMalformed, "{\"n\":1}"}) EXPECT_TRUE(loop->sendEvent(e));
+  runtime_->advanceBy(1h);
+  EXPECT_TRUE(sent_.empty());
+
+  loop->serverConnected();
+  runtime_->advanceUntilNoTasks();
+  EXPECT_EQ(sent_, (Events{"{\"n\":1}"}));
+  EXPECT_FALSE(file_->hasSavedEvents());
+}
+
 // The same event is sent again after pauses doubling from one second up to
 // one hundred; a success resets the pause and the next event goes at once.
 TEST_F(ResendLoopTest, FailuresPauseDoublingUpToOneHundredSecondsAndSuccessResets) {
@@ -103,8 +134,21 @@
   EXPECT_FALSE(file_->hasSavedEvents());
 }
 
+// A shorter unit scales the pauses; doubling, cap (100 units) and reset stay.
+TEST_F(ResendLoopTest, TheTimeUnitScalesThePausesOfTheBackOff) {
+  auto loop = makeLoop({.waitsForServer = false, .timeUnit = 10ms});
+  replies_ = {500, 500, 500, 500, 500, 500, 500, 500, 200, 500, 200};
+  loop->sendEvent("{\"n\":1}");
+  loop->sendEvent("{\"n\":2}");
+  runtime_->advanceUntilNoTasks();
+  EXPECT_EQ(pauses(),
+            (Times{10ms, 20ms, 40ms, 80ms, 160ms, 320ms, 640ms, 1s, 0s, 10ms}));
+  EXPECT_EQ(loop->delayResendOffline(), 1);
+  EXPECT_FALSE(file_->hasSavedEvents());
+}
+
 TEST_F(ResendLoopTest, OnlyOneRequestIsInFlightAndEventsArrivingMeanwhileFollow) {
-  auto loop = makeLoop(false);
+  auto loop = makeLoop({.waitsForServer = false});
   replies_ = {500};
   loop->sendEvent("{\"n\":1}");
   loop->sendEvent("{\"n\":2}");
@@ -114,12 +158,25 @@
   EXPECT_EQ(sent_, (Events{"{\"n\":1}", "{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
 }
 
+// An undeliverable event is consumed unsent; one that merely failed is
+// still kept and sent again.
+TEST_F(ResendLoopTest, UndeliverableEventsAreConsumedWhileFailedOnesAreSentAgain) {
+  auto loop = makeLoop({.waitsForServer = false, .undeliverable = isMalformed});
+  replies_ = {500};
+  for (const char* e : {"{\"n\":1}", kMalformed, "{\"n\":2}", kMalformed})
+    EXPECT_TRUE(loop->sendEvent(e));
+  runtime_->advanceUntilNoTasks();
+  ASSERT_EQ(sent_, (Events{"{\"n\":1}", "{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(pauses().front(), 1s);
+  EXPECT_FALSE(file_->hasSavedEvents());
+}
+
 // Sends of 30 ms each: the marks of delivered events are synced 100 ms
 // after the first unsynced one, beside the send in flight or the back-off,
 // instead of waiting for a full group.
 TEST_F(ResendLoopTest, MarksAreSyncedWithinTheDelayWhileTheLoopSendsOrWaits) {
   replies_ = {200, 200, 200, 200, 200, 200, 500};
-  auto loop = loopOverSavedEvents(10, 30ms);
+  auto loop = loopOverSavedEvents(10, {.sendTime = 30ms});
   loop->trySendEvent();
   runtime_->advanceUntilNoTasks();
   // Marks at 30 ... 180 ms; the timer of the first runs at 130 ms during a
@@ -135,7 +192,7 @@
 // Instant sends: a full group of marks is synced at once, off the loop.
 TEST_F(ResendLoopTest, AFullGroupOfMarksIsSyncedAtOnce) {
   const int events = 2 * ResendLoop::kConsumedSyncGroup + ResendLoop::kConsumedSyncGroup / 2;
-  auto loop = loopOverSavedEvents(events, 0s);
+  auto loop = loopOverSavedEvents(events);
   loop->trySendEvent();
   runtime_->runUntilIdle();
   EXPECT_EQ(sent_.size(), static_cast<std::size_t>(events));
@@ -145,5 +202,21 @@
   EXPECT_EQ(syncTimes_.size(), 2u);
 }
 
+// More undeliverable events than a full group of marks, and nothing else:
+// the file goes without a send, and the loop still takes the next event.
+TEST_F(ResendLoopTest, AFileOfUndeliverableEventsIsWorkedOffWithoutASend) {
+  auto loop = loopOverSavedEvents(
+      ResendLoop::kConsumedSyncGroup + 1,
+      {.undeliverable = [](const std::string& event) { return event.starts_with("{\"n\":"); }});
+  loop->trySendEvent();
+  runtime_->advanceUntilNoTasks();
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(std::filesystem::exists(file_->path()));
+
+  EXPECT_TRUE(loop->sendEvent("{\"late\":1}"));
+  runtime_->advanceUntilNoTasks();
+  EXPECT_EQ(sent_, (Events{"{\"late\":1}"}));
+}
+
 }  // namespace
 }  // namespace zivora
